When a loop-buffer is deleted the fast way from a net with several other drivers, the wrong driver can take over. The first of the other driving pins can end up behind the rest, so a later one becomes the net's driver. The debug trace can also say that the net has no other driver when one is connected behind a load, or when a netlist port drives it. After the deletion, a driving netlist port should drive the net, or else the first remaining driving pin in connection order. The trace should appear only when nothing else drives the net.

remove_loop_buffer handles a buffer whose input and output are the same net. When that buffer is the net's driver, the function looks for one candidate pin, detaches it, deletes the buffer and attaches the candidate again. Net.h defines the driver as the first connection, in connection order, that drives the net, and it says that attaching appends. Re-attaching a pin therefore sends it to the end of the list, and that is the cause of the wrong driver.

Take a net with the connections buffer output, A output, B output and one load, in that order. At present the candidate is A. It is detached, the buffer goes, and A is appended, which leaves B, the load, A. The driver is now B, although A stood first among the remaining drivers. If one of the two is a constant, this also changes whether the net counts as tied. With the new logic, both A and B are detached and then attached in their old order, which gives the load, A, B, and A drives.

The search has a second weakness: it stops at the first input pin, and that test comes before the test that skips the buffer's own pins. Take the connections buffer output, buffer input, A output. The loop breaks on the buffer's own input, candidate stays null, and the trace reports that a net with 3 connections has no other driver than the loop-buffer. A is connected all the while and drives the net once the buffer is gone. In the new loop, pins of the buffer and pins that do not drive are passed over, so A is found and nothing is traced.

Netlist ports are the remaining gap in the trace, because the search walks only PortRefs. A net driven by the buffer and, further down the list, by an input port is also reported as having no other driver. nothing_drives already tests for exactly such ports, input or inout. I move that test into a small helper, has_driving_port, which both places can use, and the result of nothing_drives stays the same.

The simplest alternative is to delete the buffer and re-attach nothing, since the driver is worked out on demand. That would give A in the first example too. However, it would change the connection order in the ordinary case, where a single other driver stands ahead of the loads and today goes to the end. I prefer to keep that order as it is and to extend the present scheme from one pin to all the driving pins.

Moving the pins has consequences that should be stated. A driving pin that stands behind a load stays in place today and will now go to the end of the connections. Driving netlist ports are not moved, so they come ahead of every re-attached pin. For buffer output, load, A output, input port P, the driver is A today and will be P. The slower deletion through a temporary net probably settles the driver the same way, with ports ahead of pins, but that still has to be checked.

The pins have to be collected before the buffer goes, as pairs of instance and port, because they are off the net by the time they are attached again. A driving pin is one whose port is an output or an inout, which matches the definition in Net.h. When no other pin drives, both loops do nothing and only the deletion remains, so the early return is no longer needed. The trace still has to come before the deletion because it prints the buffer's name. The early exit for a buffer that is not the net's driver does not change.

A test should build the net with A and B both driving behind the buffer and expect A as DriverInstance after the fast deletion. A second case should put the other driver behind the buffer's input pin and expect it to drive. A third should add an input port and expect DrivingPort to answer it. The comment at the top that speaks of re-attaching one driver becomes false, so it has to be reworded as well.

@@ -4,8 +4,8 @@
  * directional_to_io from the options, hands each user-net buffer to sweep_buffer and prints the
  * tallies gathered in SWEEP_COUNTS at the end. sweep_buffer tests its cases in a fixed order, and
  * the first match decides. A buffer whose input and output are one net goes through
- * remove_feedback_buffer. That either re-attaches one driver after deleting the buffer, or moves
- * every connection through a temporary net and back.
+ * remove_feedback_buffer. That either re-attaches the other driving pins after deleting the buffer,
+ * or moves every connection through a temporary net and back.
  */
 #include "gate/zelt2_sgate_user_net_sweep.h"
 
@@ -61,10 +61,15 @@
 
 bool has_inout_port(const Net* net) { return net && net->PortWithDirection(Verific::DIR_INOUT); }
 
+// An input or inout port of the netlist drives the net it is attached to.
+bool has_driving_port(const Net* net) {
+  return net && (net->PortWithDirection(Verific::DIR_IN) || has_inout_port(net));
+}
+
 bool nothing_drives(const Net* net) {
   // A missing net counts as undriven; a driver instance, an input port or an inout port each count
   // as a source.
-  return !net || (!net->DriverInstance() && !net->PortWithDirection(Verific::DIR_IN) && !has_inout_port(net));
+  return !net || (!net->DriverInstance() && !has_driving_port(net));
 }
 
 bool reaches_output_port(Net* net) {
@@ -206,26 +211,21 @@
     delete buffer;
     return;
   }
-  Instance* candidate = nullptr;
-  Port* candidate_port = nullptr;
+  // Every other driving pin, in connection order, wherever the loads stand among them.
+  std::vector<std::pair<Instance*, Port*>> drivers;
   for (Verific::PortRef* pin : net->PortRefs()) {
-    // The search stops at the first input pin, so only a driving pin listed before every load can
-    // take over.
-    if (pin->GetPort()->IsInput()) break;
     if (pin->GetInst() == buffer) continue;
-    candidate = pin->GetInst();
-    candidate_port = pin->GetPort();
-    break;
-  }
-  if (!candidate) {
+    Port* port = pin->GetPort();
+    if (port->IsOutput() || port->IsInout()) drivers.emplace_back(pin->GetInst(), port);
+  }
+  if (drivers.empty() && !has_driving_port(net)) {
     zelt2_debug_print(2, "Net %s with %d connections has no other driver than the loop-buffer %s",
                       net->Name() ? net->Name() : "", int(net->PortRefCount() + net->PortCount()), buffer->Name());
-    delete buffer;
-    return;
-  }
-  // The other driver is detached before the buffer goes and attached after, so the net settles its
-  // driver without the buffer.
-  net->DetachInstancePort(candidate, candidate_port);
+  }
+  // The other driving pins are detached before the buffer goes and attached after. Attaching
+  // appends, so all of them move, in their order: the first one drives the net, unless a netlist
+  // port does.
+  for (auto [instance, port] : drivers) net->DetachInstancePort(instance, port);
   delete buffer;
-  net->AttachInstancePort(candidate, candidate_port);
-}
+  for (auto [instance, port] : drivers) net->AttachInstancePort(instance, port);
+}
